The scroll bar's geometry checks look almost entirely at a horizontal bar. The thumb cases always build one, hit testing is tried on one, and the button rectangles are barely looked at. A vertical bar that measured along the wrong side in one of these places could pass unnoticed. Please cover vertical bars for thumb length and place, the buttons' rectangles, hit testing and turning the bar back. Also cover a bar without right arrows and ranges that do not start at 0. The existing checks stay, and the control itself does not change.

The thumb cases share one struct and one parameterised test. The struct gives a length, described as that of a horizontal bar, and the test calls SetBounds with c.Length as the width and 17 as the height. No case can therefore ask for a vertical bar, unless its Setting function turns the bar itself. Right after that table, a separate test does turn a bar, and its last check expects the right arrow at Rect(0, 183, 17, 200). That is a good start, but it pins one layout, not the calculation.

The risk is specific. The bar has one set of formulas along its length and must choose width or height according to Kind. The header declares BarLength, BarThickness and Horizontal for this purpose, so the choice is probably made in few places, but PartRect, GetHitTest and the thumb calculation each have to end up with the right one. A mistake in one of them leaves every horizontal case green.

I want the direction to be part of the case. A Kind member at the end of TThumbCase, with sbHorizontal as its default, lets the rows already in the table stand exactly as written, and a vertical row simply adds one value. The comment on Length then has to speak of the length along the bar, and the comment on the expected place has to say leading edge, because the left edge means nothing for a vertical thumb.

The obvious alternative is to run the whole table for both kinds through a combined generator. I decide against it because rows that rely on the system's thumb length would then also state the vertical thumb metric, and I have no check that fixes that number. Choosing the vertical rows by hand keeps each expected value derivable from the button and track sizes. A second table for vertical bars would work too, but it would duplicate the fixture and the test body for no gain.

The vertical middle case shows how the numbers come out. A 200-pixel bar with two 17-pixel buttons has a 166-pixel track, and a page of 14 in 101 positions gives 14 * 166 / 101, which is 23. The thumb travels 143 pixels over positions 0 to 87, so position 50 lies 82 pixels into the track, at 99. Under the present lines those inputs can only describe a bar 200 wide and 17 high. With Kind set to sbVertical, the test turns the bar first, gives it 17 by 200, and expects the same 23 and 99 measured from the top.

The order of the calls matters here. Turning the bar swaps its width and height, so SetKind has to come before SetBounds, otherwise the size the case asks for would be swapped away. The optional Setting function still runs after the bounds and before the scroll info, as it does now, so a row that hides arrows or adds secondary buttons behaves in the same way for either kind.

The other vertical rows each exercise a different part of the calculation. The last page must put the thumb at 160, against the lower arrow. A range of 0 to 10000 with a page of 1 must fall back to the minimum of 15 pixels. Secondary buttons take 68 pixels, which leaves a track of 132 and a thumb of 18 at 34. Without the first arrow the track is 183 pixels long and starts at 0. A bar of 30 pixels halves its buttons to 15 and has no thumb at all.

Two more things are worth a row while I am in the table, and both concern where the travel begins and ends. With the right arrows hidden, the track runs from 17 to 200 and is 183 pixels long, so the thumb is 25 pixels and position 100 puts it at 175. The thumb then ends exactly at 200. An error that kept reserving room for the missing button would show up at once.

Ranges away from 0 are the second. In the range -50 to 50 there are again 101 positions, and position 0 is the fiftieth step, so the expected place is 99. If the code forgot to subtract Min, the raw position 0 would leave the thumb at 17, and the row would fail. The range 1000 to 1100 with position 1087 checks the same subtraction from the other side and must give 160, the place of the last page.

The parameterised test now compares ThumbLength and ThumbPos only, and both are plain numbers along the bar. They do not say which axis the thumb lies on. I therefore also compare PartRect(sbpThumb) with a rectangle built from the expected numbers, across the full thickness taken from the bar's own width or height. The 30-pixel cases have no thumb, so there I ask for an empty rectangle, which is what the header promises for a part that is not shown.

The buttons deserve the same treatment, and a loop over both kinds keeps it short. On a 200-pixel bar the arrows cover 0 to 17 and 183 to 200, and the secondary buttons sit inside them at 17 to 34 and 166 to 183. The test also has to see the buttons disappear: secondary buttons have no rectangle until they are switched on, and hiding one end empties both of its buttons while the arrow at the other end stays in place.

Turning the bar back to horizontal is a small test of its own. The swap must work in both directions, so the width has to return to 121 and the height to the system metric, with position 50 untouched throughout. I also compare ThumbLength before and after each turn, since the length along the bar stays 121. I leave the thumb's pixel place out of this test, because the table already covers it for both kinds with sizes that are set explicitly.

For hit testing I use the fixture and a vertical bar at position 50, whose thumb covers 99 to 122. The points run down the middle of the bar: 8 is the first arrow, 60 the track before the thumb, 110 the thumb, 150 the track after it and 190 the last arrow. Points to the left and right of the bar must answer sbpNowhere. If GetHitTest took X as the coordinate along the bar, all the points with X at 8 would read as the first arrow, so the table catches that directly.

I choose points well inside each part and do not repeat the boundary pixels, since which side owns a shared pixel is a separate question from the direction. After that, secondary buttons must answer at 25 and 175, and hiding the left arrows must turn 8 and 25 into track before the thumb while 175 still belongs to the right secondary button. All of this touches test code only, so nothing that uses the bar is affected. The expectations rest on the documented geometry and the 17-pixel system buttons, and the new cases still have to be run against the control.

@@ -62,14 +62,15 @@
 struct TThumbCase {
   // Labels the case in test output through PrintTo.
   const char* Name;
-  int Length;  // of a horizontal bar
+  int Length;  // along the bar: the width of a horizontal one, the height of a vertical one
   // All four values are applied together in one SetScrollInfo call with SIF_RANGE, SIF_PAGE and
   // SIF_POS.
   int Min, Max, Page, Pos;
   // Runs before the scroll info is set; it is nil when the defaults apply.
   std::function<void(TCustomVuScrollBar*)> Setting;
-  // The expected thumb length and left edge, in pixels.
+  // The expected thumb length and leading edge (left or top), in pixels.
   int Thumb, ThumbPos;
+  TScrollBarKind Kind = sbHorizontal;
 };
 
 void PrintTo(const TThumbCase& C, std::ostream* os) { *os << C.Name; }
@@ -114,6 +115,22 @@
      MulDiv(14, 140, 101), 30},
     {"a 30-pixel bar shrinks the buttons to 15 and shows no thumb", 30, 0, 100, 14, 0, nullptr, 0,
      15},
+    // Without right arrows the track is 183 pixels from 17, and the last page ends at 200.
+    {"no right arrows", 200, 0, 100, 14, 100,
+     [](TCustomVuScrollBar* b) { b->SetShowRightArrows(false); }, 25, 175},
+    // The thumb's place counts from Min, not from 0.
+    {"a range around 0", 200, -50, 50, 14, 0, nullptr, 23, 17 + 82},
+    {"a range far above 0, on its last page", 200, 1000, 1100, 14, 1087, nullptr, 23, 160},
+    // A vertical bar gives the same numbers, measured from its top.
+    {"vertical, in the middle", 200, 0, 100, 14, 50, nullptr, 23, 17 + 82, sbVertical},
+    {"vertical, on the last page", 200, 0, 100, 14, 87, nullptr, 23, 160, sbVertical},
+    {"vertical, a long range", 200, 0, 10000, 1, 0, nullptr, 15, 17, sbVertical},
+    {"vertical, secondary buttons", 200, 0, 100, 14, 0,
+     [](TCustomVuScrollBar* b) { b->SetSecondaryButtons(true); }, 18, 34, sbVertical},
+    {"vertical, no left arrows", 200, 0, 100, 14, 0,
+     [](TCustomVuScrollBar* b) { b->SetShowLeftArrows(false); }, MulDiv(14, 183, 101), 0,
+     sbVertical},
+    {"vertical, 30 pixels long", 30, 0, 100, 14, 0, nullptr, 0, 15, sbVertical},
 };
 
 // With secondary buttons, four buttons take 68 pixels, leaving 132 and a thumb of 14 * 132 / 101 =
@@ -124,7 +141,12 @@
 TEST_P(ScrollBarThumb, LengthAndPlace) {
   const TThumbCase& c = GetParam();
   TVuScrollBar b(nullptr);
-  b.SetBounds(0, 0, c.Length, 17);
+  // Turning the bar swaps its sides, so the kind comes before the bounds.
+  b.SetKind(c.Kind);
+  if (c.Kind == sbVertical)
+    b.SetBounds(0, 0, 17, c.Length);
+  else
+    b.SetBounds(0, 0, c.Length, 17);
   if (c.Setting) c.Setting(&b);
   TScrollInfo si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -132,6 +154,15 @@
   b.SetScrollInfo(si, false);
   EXPECT_EQ(b.ThumbLength(), c.Thumb);
   EXPECT_EQ(b.ThumbPos(), c.ThumbPos);
+  // The thumb's rectangle spans the bar's whole thickness; without a thumb it is empty.
+  const TRect thumb = b.PartRect(sbpThumb);
+  const int end = c.ThumbPos + c.Thumb;
+  if (c.Thumb == 0) {
+    EXPECT_TRUE(thumb.IsEmpty());
+  } else {
+    EXPECT_EQ(thumb, c.Kind == sbVertical ? Rect(0, c.ThumbPos, b.Width(), end)
+                                          : Rect(c.ThumbPos, 0, end, b.Height()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarThumb, ::testing::ValuesIn(kThumbCases));
@@ -147,6 +178,48 @@
   EXPECT_EQ(b.ThumbLength(), 23);
   EXPECT_EQ(b.PartRect(sbpThumb), Rect(0, 17, 17, 40));
   EXPECT_EQ(b.PartRect(sbpRightArrow), Rect(0, 183, 17, 200));
+}
+
+// The length along the bar stays 121 in both kinds, so the thumb keeps its length too.
+TEST(ScrollBarGeometry, TurningTheBarBackRestoresItsSize) {
+  TVuScrollBar b(nullptr);
+  b.SetPosition(50);
+  const int thumb = b.ThumbLength();
+  b.SetKind(sbVertical);
+  EXPECT_EQ(b.Position(), 50);
+  EXPECT_EQ(b.ThumbLength(), thumb);
+  b.SetKind(sbHorizontal);
+  EXPECT_EQ(b.Width(), 121);
+  EXPECT_EQ(b.Height(), GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(b.Position(), 50);
+  EXPECT_EQ(b.ThumbLength(), thumb);
+}
+
+// The arrows take the first and last 17 pixels, and the secondary buttons lie next to them on the
+// track's side. A button that is not shown has an empty rectangle.
+TEST(ScrollBarGeometry, ButtonsHaveARectangleWhileTheyAreShown) {
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool vertical = kind == sbVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto along = [vertical](int From, int To) {
+      return vertical ? Rect(0, From, 17, To) : Rect(From, 0, To, 17);
+    };
+    TVuScrollBar b(nullptr);
+    b.SetKind(kind);
+    b.SetBoundsRect(along(0, 200));
+    EXPECT_EQ(b.PartRect(sbpLeftArrow), along(0, 17));
+    EXPECT_EQ(b.PartRect(sbpRightArrow), along(183, 200));
+    EXPECT_TRUE(b.PartRect(sbpLeftSndArrow).IsEmpty());
+    EXPECT_TRUE(b.PartRect(sbpRightSndArrow).IsEmpty());
+    b.SetSecondaryButtons(true);
+    EXPECT_EQ(b.PartRect(sbpLeftSndArrow), along(17, 34));
+    EXPECT_EQ(b.PartRect(sbpRightSndArrow), along(166, 183));
+    // Hiding one end takes both of its buttons and leaves the other end alone.
+    b.SetShowLeftArrows(false);
+    EXPECT_TRUE(b.PartRect(sbpLeftArrow).IsEmpty());
+    EXPECT_TRUE(b.PartRect(sbpLeftSndArrow).IsEmpty());
+    EXPECT_EQ(b.PartRect(sbpRightArrow), along(183, 200));
+  }
 }
 
 // Two buttons of 30 would need 60 of the bar's 50 pixels, so the setter keeps 17. A size of 0 is
@@ -197,6 +270,30 @@
   EXPECT_EQ(Bar->GetHitTest(199, 8), sbpRightBottom);
 }
 
+TEST_F(ScrollBarTest, HitTestOfAVerticalBarRunsDownItsHeight) {
+  Bar->SetKind(sbVertical);
+  Bar->SetBounds(0, 0, 17, 200);
+  Setup(0, 100, 14, 50);  // thumb 99..122, from the top
+  const struct {
+    TPoint P;
+    TVuScrollBarPart Part;
+  } points[] = {
+      {{8, 8}, sbpLeftArrow},     {{8, 60}, sbpLeftTop},     {{8, 110}, sbpThumb},
+      {{8, 150}, sbpRightBottom}, {{8, 190}, sbpRightArrow}, {{-5, 60}, sbpNowhere},
+      {{30, 60}, sbpNowhere},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(Bar->GetHitTest(p.P.X, p.P.Y), p.Part) << p.P.X << "," << p.P.Y;
+  Bar->SetSecondaryButtons(true);
+  EXPECT_EQ(Bar->GetHitTest(8, 25), sbpLeftSndArrow);
+  EXPECT_EQ(Bar->GetHitTest(8, 175), sbpRightSndArrow);
+  // Without left arrows, the track starts at the bar's top.
+  Bar->SetShowLeftArrows(false);
+  EXPECT_EQ(Bar->GetHitTest(8, 8), sbpLeftTop);
+  EXPECT_EQ(Bar->GetHitTest(8, 25), sbpLeftTop);
+  EXPECT_EQ(Bar->GetHitTest(8, 175), sbpRightSndArrow);
+}
+
 TEST_F(ScrollBarTest, OnHitTestMayAnswerInstead) {
   Setup(0, 100, 14, 10);
   // The handler leaves points left of 100 to the default test and claims the rest as the left
